The menuOpenRepaintClose case exercises the RMS window on one record only, sampled at 4800 Hz with the cursors left at the start. When the window is opened a second time, the case checks only that a window exists, so stale values there would go unnoticed. Please run this case at 3200 Hz as well as 4800 Hz, with the cursors starting either at the beginning of the record or at the fault. Also make it confirm that a window reopened after the cursor has moved shows the values at the cursor's current position and keeps following it.

The present case builds a single record: frequency 4800, length 9600 and trigger 4800. Nothing sets cursorsAtTrigger, whose default is false, so the generator leaves every cursor at sample 0. Three ForwardCycle commands then move the cursor a little way in before the window opens from the menu. The comparisons between the window and the expected picture therefore cover one sampling rate and one starting place.

The second gap is at the end. After Esc has closed the window, the case triggers the menu item again, waits until FindRmsWindow() returns something, and goes straight to v.End(). A window that came back with the picture it had when it was closed would pass. That is worth guarding against, because the plug-in's result object outlives its window and also owns the picture kept between paints. A stale picture after reopening is exactly the kind of mistake that design makes possible, although I have no sign that it happens today.

For the records I use Qt Test's data function with two columns, the frequency and whether the cursors start at the fault. The alternative is a copy of the case for each record, but the steps are identical and the copies would drift apart. Four rows combine the two rates with the two starting places, and each row name says which combination failed. The 4800 Hz row with the cursors at the start keeps the record used today.

Length and trigger follow from the frequency: two seconds of samples, with the trigger after one second. For 4800 this gives 9600 and 4800, the same values as now. For 3200 it gives 6400 and 3200. Both records leave ample room behind the trigger for the cycles and samples that the case steps through, so no cursor move should run into the end of the record.

A row that claims to look at the fault should prove that it does. I read the active cursor through HostView::ActivePos, which works on the same host table the expected picture is built from, and return -1 when there is no valid cursor. In the fault rows I then require that the cursor position minus one cycle is not below the trigger. The RMS window ends at the cursor and is one cycle long, so this places all of its samples behind the start of the fault.

Take the 4800 Hz fault row, where a cycle is 96 samples. The generator puts cursor 0 at sample 4800. If cursor 0 is the active one and ForwardCycle moves by one cycle, the cursor stands at 5088 when the window opens, and 5088 minus 96 is 4992, which is above 4800. With today's settings the cursor starts at 0 and the same three steps take it to 288, far before the trigger. At 3200 Hz a cycle is 64 samples, so the fault row reaches 3392, and 3328 is still above 3200.

I compare positions with greater-than instead of exact steps. What this case needs to know is that the cursor really moved forward before it judges the repaint. The exact step of each command belongs to tests of the frame's cursor commands, and pinning it here would make an RMS test fail for an unrelated reason. The same check after the five ForwardSample commands makes a cursor that stayed put show up as such, and not as a missing paint.

For the reopening, I move the cursor one more cycle while no window is open, check that it advanced, and only then trigger the menu item. The new window must match the picture expected at that moment, and that picture must differ from the one the closed window showed last. Without the second condition, a window that brought back its old picture could pass whenever the two happened to look alike. A whole cycle is 20 ms at the generator's 50 Hz, so the time line alone should change the picture.

The reopened window also has to keep following the cursor, because the frame's refresh must reach the new window and not the one that is gone. I reset the existing PaintCounter, install it on the new window, step five samples and compare again. The QPointer w is null by then, since the case has just waited for that, so assigning the new window to it is safe and avoids a second variable for the same role.

Each row starts and ends its own viewer, so the rows also repeat the plug-in's start and shut-down in one process. They share the path rms.osc, which is written anew before each start, so no row opens the record of an earlier one. The existing comparisons all stay in place and now run for every row. What remains to be confirmed by a run is that the 3200 Hz and fault records load as smoothly as the present one, which I expect, since 3200 is the generator's own default rate.

@@ -20,14 +20,33 @@
     Q_OBJECT
     std::string dir_;
 
+    // Where the active cursor stands on the common time axis; -1 without a valid one.
+    static int32_t CursorPosition() {
+        int32_t pos = -1;
+        return plugin::HostView(PluginHost::HostData()).ActivePos(pos) ? pos : -1;
+    }
+
 private slots:
     void initTestCase() { dir_ = testsupport::PrepareViewerArea("plg_rms_viewer"); }
 
+    // Two sampling rates, the cursors at the start of the record or at the fault.
+    void menuOpenRepaintClose_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<bool>("cursorsAtFault");
+        QTest::newRow("4800 Hz, cursors at the start") << 4800 << false;
+        QTest::newRow("3200 Hz, cursors at the start") << 3200 << false;
+        QTest::newRow("4800 Hz, cursors at the fault") << 4800 << true;
+        QTest::newRow("3200 Hz, cursors at the fault") << 3200 << true;
+    }
+
     void menuOpenRepaintClose() {
+        QFETCH(int, frequency);
+        QFETCH(bool, cursorsAtFault);
         SyntheticRecordOptions o;
-        o.frequency = 4800;
-        o.length = 9600;
-        o.trigger = 4800;
+        o.frequency = frequency;
+        o.length = 2 * frequency;
+        o.trigger = frequency;
+        o.cursorsAtTrigger = cursorsAtFault;
         const std::vector<uint8_t> bytes = MakeSyntheticOscFile(o);
         const std::string path = dir_ + "rms.osc";
         QVERIFY(WriteFileAtomically(path, bytes.data(), bytes.size()));
@@ -58,7 +77,17 @@
         QVERIFY(item->isEnabled());
 
         // A few cycles into the record, then open the window from the menu.
+        const int32_t start = CursorPosition();
+        QVERIFY(start >= 0);
         for (int k = 0; k < 3; ++k) QVERIFY(frame->RunCommand(viewer::cmd::ForwardCycle));
+        const int32_t opened = CursorPosition();
+        QVERIFY(opened > start);
+        if (cursorsAtFault) {
+            // The whole one-cycle window lies behind the start of the fault.
+            const int32_t cycle = plugin::HostView(PluginHost::HostData()).N();
+            QVERIFY(cycle > 0);
+            QVERIFY(opened - cycle >= o.trigger);
+        }
         item->trigger();
         QCoreApplication::processEvents();
         QPointer<QDialog> w = FindRmsWindow();
@@ -74,6 +103,8 @@
         probe::PaintCounter counter;
         w->installEventFilter(&counter);
         for (int k = 0; k < 5; ++k) QVERIFY(frame->RunCommand(viewer::cmd::ForwardSample));
+        const int32_t moved = CursorPosition();
+        QVERIFY(moved > opened);
         QTRY_VERIFY(counter.paints > 0);
         w->removeEventFilter(&counter);
         const QImage after = ExpectedRmsImage(*w);
@@ -85,9 +116,27 @@
         QTRY_VERIFY(FindRmsWindow() == nullptr);
         QTRY_VERIFY(w.isNull());
 
-        // Opened again from the menu.
+        // The cursor moves on while the window is closed. Opened again from the menu, the window
+        // shows the values at the cursor's present place, not those it was closed with.
+        QVERIFY(frame->RunCommand(viewer::cmd::ForwardCycle));
+        QVERIFY(CursorPosition() > moved);
         item->trigger();
         QTRY_VERIFY(FindRmsWindow() != nullptr);
+        w = FindRmsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QImage reopened = ExpectedRmsImage(*w);
+        QVERIFY(reopened != after);
+        QCOMPARE(probe::Drawn(*w), reopened);
+
+        // The new window follows the cursor as the first one did.
+        counter.paints = 0;
+        w->installEventFilter(&counter);
+        for (int k = 0; k < 5; ++k) QVERIFY(frame->RunCommand(viewer::cmd::ForwardSample));
+        QTRY_VERIFY(counter.paints > 0);
+        w->removeEventFilter(&counter);
+        const QImage followed = ExpectedRmsImage(*w);
+        QVERIFY(followed != reopened);
+        QCOMPARE(probe::Drawn(*w), followed);
 
         v.End();
         // The frame's end shut the plug-in down with its window.
